The tests for seeded showers and random waves promise that equal seeds rebuild the same enemies, but they check less than that. The shower test compares only position, time and frame, tests order, time window and new-wave mark for the falling shower alone, and would still pass if showers ignored their seeds. The random-wave test ignores enemy type, spacing, timing and the values that each wave call reports. Replays depend on this repeatability, so these differences should make the tests fail. The existing expectations must stay, and the game code must not change.

Both tests exist to prove one property: a schedule built from a seed is rebuilt identically from the same seed. Replays and restored battles depend on that, because the enemies have to be the ones the commands were given against. When I compare what the two tests claim with what they assert, the assertions are narrower, so a real regression could go through with both tests green.

I start with the shower comparison. It walks through two independently built battles and checks `m_nPos`, `m_nTime` and `m_nFrame` for each pair of spawns. `DataSpecialSpawn` also carries the enemy type, level, kind, path, animation, HP change, landing limit and new-wave mark. Two loads that agree on position, time and frame but differ in one of those fields count as the same today.

The second gap is the seed itself. The lambda fixes the seeds at 777, 778 and 779, and both compared battles use them. If a shower ignored its seed and always drew from one constant sequence, battles `a` and `c` would still match, and the test would pass for the wrong reason. Equality between equal seeds has meaning only next to a difference between different seeds.

The third gap is coverage of the three showers. The comment speaks of the order within each shower and of the mark on the earliest enemy, but the bounds that follow, times from 1010 to 1209 and positions from 0 to 959, belong to the falling shower. The appearing and rising showers have their own windows and no check of their own. Suppose the rising shower lost its new-wave mark: both loads would lack it in the same way, and even a full comparison of the two loads would accept that. So that rule needs a direct expectation.

For the random waves, the recorded `shape` holds the count, HP and level of each group, plus one gold total. Take two runs whose single group has count 10, HP 100, level 0 and the same gold, but spacing 40 in one and 60 in the other. Both are recorded as 10, 100, 0 and the gold, so they compare equal although the enemies would arrive at different intervals. With spacing recorded, one sequence holds 40 where the other holds 60, and the comparison fails as it should.

The outputs of `addWaveRandom` have a similar problem. `nLength` and `nWalk` are passed to all five calls, each call can overwrite them, and nothing reads them in between. `addBossRandom` then writes `nWalk` once more. A length that changed from one run to the next would go unnoticed. The gold is summed as well, so an increase in one wave can hide an equal decrease in another: 100 and 200 give the same 300 as 150 and 150.

My remedy for the random waves is to record more in the same flat vector. After each wave call I append its gold, length and walk time, and after the boss call its gold, length and walk time too. The schedule part gains the attack time and group count of each wave, and the type, spacing and both delays of each group. The group count also marks where one wave ends, so groups that moved between waves no longer produce the same numbers.

I set `nLength` and `nWalk` to -1 before each wave call, and `nWalk` again before the boss call. Without that, an entry could hold a value left over from the previous wave, or from the previous run, since the references outlive the lambda call. With the reset, each recorded entry depends on its own call alone. I do not assert a particular length or walk time for the ordinary waves, because those figures depend on how the generator composes a wave, and the purpose here is repeatability.

Dropping the gold total from the vector loses nothing. If two runs differ in the total, at least one of the separate amounts differs, so the comparison for seed 42 becomes stricter and the inequality for seed 43 still holds whenever it held before. The limits of 40 enemies per group and of `MAX_LEVEL` stay as they are, and so does the expected boss length of 0.

For the showers, I give the building lambda a seed argument that defaults to 777 and derive the other two from it, so existing calls such as `build(3)` build exactly what they build today. One more battle is built from 1777. For each of the three kinds I then expect positions and times that differ from the first battle. With four falling enemies spread over 960 positions and 200 ticks, and two enemies in each of the other showers over about 700 path indices, an accidental match is not a practical concern.

To look at one shower at a time, I select the spawns by `m_nKind`. The battle has exactly one shower of each kind, so the kind identifies the shower. I could have used list indices 4 to 7 instead, but that would tie the new checks to the order in which the showers are added, which is not what they are about. Selecting by kind also reads better in a failure message, where the kind is printed.

The direct expectations follow from the arguments in the lambda. The appearing and rising showers both start 0 ticks after the wave at 1000 with a range of 100, so their times lie from 1000 to 1099. Their path indices are limited to 100 and 800, and I allow both ends. The types are 38 and 0. The rising shower asks for a new wave and the appearing one does not, so the first spawn is marked in one and unmarked in the other, and the second spawn is unmarked in both.

Two enemies of one shower may draw the same tick, so the order check has to accept equality, as the falling check does with `EXPECT_LE`. I also assert that each selection holds exactly two spawns before I index it. Otherwise a shower that came up short would crash the test instead of reporting the missing enemy. The existing falling checks stay untouched, so nothing that is tested now becomes weaker.

I considered a field-by-field comparison operator for `DataSpecialSpawn`, but that would belong in its header, and separate expectations name the field that differs. I also leave the difficulty totals at the end of the shower test alone, since they concern the size of showers and not their repeatability. What the result has to pin down is simple: the same seed gives the same enemies in every field compared, another seed gives different ones, and each of the three showers obeys its own window and mark.

@@ -18,6 +18,30 @@
 const DataWalkerType& walkerType(int n)
 {
     return types().m_WalkerTypes[n];
+}
+
+// The special spawns of one kind, in the order of the schedule. Where a battle has a single shower
+// of each kind, the kind picks out the shower.
+std::vector<const DataSpecialSpawn*> spawnsOfKind(const DataGame& game, int nKind)
+{
+    std::vector<const DataSpecialSpawn*> spawns;
+    for (int i = 0; i < game.m_SpecialSpawns.size(); ++i) {
+        const DataSpecialSpawn* p = game.getSpecialSpawn(i);
+        if (p->m_nKind == nKind)
+            spawns.push_back(p);
+    }
+    return spawns;
+}
+
+// Position and time of each spawn of one kind: what a shower draws from its seed.
+std::vector<int> placesAndTimes(const DataGame& game, int nKind)
+{
+    std::vector<int> drawn;
+    for (const DataSpecialSpawn* p : spawnsOfKind(game, nKind)) {
+        drawn.push_back(p->m_nPos);
+        drawn.push_back(p->m_nTime);
+    }
+    return drawn;
 }
 
 class WavesTest : public ::testing::Test {
@@ -474,7 +498,7 @@
     // Each call builds a complete battle of its own, so equal results can come only from the
     // seeds. The difficulty has to be set before the showers are added, because their size is
     // fixed at that moment.
-    auto build = [](int nDifficulty) {
+    auto build = [](int nDifficulty, int nSeed = 777) {
         auto pBattle = std::make_unique<Battle>();
         pBattle->buildPaths();
         pBattle->data.m_nDifficulty = nDifficulty;
@@ -482,9 +506,9 @@
         g.addWave(1000);
         // Four enemies within 200 ticks, beginning 10 after the wave at 1000: their times lie in
         // 1010 to 1209, as checked below.
-        g.addFallingToWave(8, 1, 10, 200, 4, 0, true, 777);
-        g.addAppearToWave(38, 0, 0, 100, 800, 0, 100, 2, 0, false, 778);
-        g.addRisingToWave(0, 0, 0, 100, 800, 1, 0, 100, 2, 0, true, 779);
+        g.addFallingToWave(8, 1, 10, 200, 4, 0, true, nSeed);
+        g.addAppearToWave(38, 0, 0, 100, 800, 0, 100, 2, 0, false, nSeed + 1);
+        g.addRisingToWave(0, 0, 0, 100, 800, 1, 0, 100, 2, 0, true, nSeed + 2);
         return pBattle;
     };
     auto a = build(3);
@@ -497,6 +521,14 @@
         EXPECT_EQ(p->m_nPos, q->m_nPos);
         EXPECT_EQ(p->m_nTime, q->m_nTime);
         EXPECT_EQ(p->m_nFrame, q->m_nFrame);
+        EXPECT_EQ(p->m_nKind, q->m_nKind);
+        EXPECT_EQ(p->m_nType, q->m_nType);
+        EXPECT_EQ(p->m_nLevel, q->m_nLevel);
+        EXPECT_EQ(p->m_nPath, q->m_nPath);
+        EXPECT_EQ(p->m_nAnim, q->m_nAnim);
+        EXPECT_EQ(p->m_nHPDelta, q->m_nHPDelta);
+        EXPECT_EQ(p->m_nY, q->m_nY);
+        EXPECT_EQ(p->m_bNewWave, q->m_bNewWave);
     }
     // Sorted by time within each shower, the new-wave mark on the earliest only.
     for (int i = 1; i < 4; ++i) {
@@ -511,6 +543,35 @@
         EXPECT_GE(p->m_nPos, 0);
         EXPECT_LT(p->m_nPos, 960);
     }
+    // The rising and the appearing shower keep the same rules: two enemies each, within 100 ticks
+    // of the wave at 1000 and on path indices 100 to 800. Only the rising one asks for a new wave.
+    struct OtherShower {
+        int nKind;
+        int nType;
+        bool bNewWave;
+    };
+    const OtherShower others[] = {{DataSpecialSpawn::KIND_RISING, 0, true},
+                                  {DataSpecialSpawn::KIND_APPEARING, 38, false}};
+    for (const OtherShower& o : others) {
+        const std::vector<const DataSpecialSpawn*> spawns = spawnsOfKind(a->game(), o.nKind);
+        ASSERT_EQ(spawns.size(), 2u) << o.nKind;
+        EXPECT_LE(spawns[0]->m_nTime, spawns[1]->m_nTime) << o.nKind;
+        EXPECT_EQ(spawns[0]->m_bNewWave, o.bNewWave) << o.nKind;
+        EXPECT_FALSE(spawns[1]->m_bNewWave) << o.nKind;
+        for (const DataSpecialSpawn* p : spawns) {
+            EXPECT_EQ(p->m_nType, o.nType) << o.nKind;
+            EXPECT_GE(p->m_nTime, 1000) << o.nKind;
+            EXPECT_LT(p->m_nTime, 1100) << o.nKind;
+            EXPECT_GE(p->m_nPos, 100) << o.nKind;
+            EXPECT_LE(p->m_nPos, 800) << o.nKind;
+        }
+    }
+    // Other seeds give each shower other places and times. Showers that ignored their seed would
+    // pass the comparison of a and c as well.
+    auto d = build(3, 1777);
+    for (int nKind : {DataSpecialSpawn::KIND_FALLING, DataSpecialSpawn::KIND_RISING,
+                      DataSpecialSpawn::KIND_APPEARING})
+        EXPECT_NE(placesAndTimes(d->game(), nKind), placesAndTimes(a->game(), nKind)) << nKind;
     // Showers grow like large groups, though even a shower of 2 does so: threefold on difficulty
     // 0, and by half on 2, where 4, 2 and 2 become 6, 3 and 3.
     EXPECT_EQ(build(0)->game().m_SpecialSpawns.size(), 12 + 6 + 6);
@@ -629,23 +690,39 @@
         BXRandom random;
         random.seed(static_cast<uint32_t>(nSeed));
         DataGame& g = pBattle->game();
-        int nGold = 0;
-        for (int i = 0; i < 5; ++i)
-            nGold += g.addWaveRandom(random, 300 + 400 * i, 3, 0, 400 + 100 * i, nLength, nWalk);
+        // The shape records what each call returns and writes, then the schedule they built. The
+        // outputs are reset before each call, so that an entry never holds a value left over from
+        // an earlier wave or run.
+        std::vector<int> shape;
+        for (int i = 0; i < 5; ++i) {
+            nLength = -1;
+            nWalk = -1;
+            const int nGold = g.addWaveRandom(random, 300 + 400 * i, 3, 0, 400 + 100 * i, nLength, nWalk);
+            shape.insert(shape.end(), {nGold, nLength, nWalk});
+        }
         // Starts at -1 so that the 0 expected below must have been written by the call.
         int nBossLength = -1;
+        nWalk = -1;
         nBossGold = g.addBossRandom(random, 1500, 15, 0, 600, nBossLength, nWalk, -1);
         EXPECT_EQ(nBossLength, 0);
-        std::vector<int> shape;
-        for (int i = 0; i < g.m_Waves.size(); ++i)
-            for (int k = 0; k < g.getWave(i)->m_nSpawnCount; ++k) {
-                shape.push_back(g.getWave(i)->m_nCount[k]);
-                shape.push_back(g.getWave(i)->m_nHP[k]);
-                shape.push_back(g.getWave(i)->m_nLevel[k]);
-                EXPECT_LE(g.getWave(i)->m_nCount[k], 40);
-                EXPECT_LT(g.getWave(i)->m_nLevel[k], DataWalkerType::MAX_LEVEL);
+        shape.insert(shape.end(), {nBossGold, nBossLength, nWalk});
+        for (int i = 0; i < g.m_Waves.size(); ++i) {
+            const DataWave* pWave = g.getWave(i);
+            shape.push_back(pWave->m_nAttackTime);
+            // The group count also tells where one wave ends and the next begins.
+            shape.push_back(pWave->m_nSpawnCount);
+            for (int k = 0; k < pWave->m_nSpawnCount; ++k) {
+                shape.push_back(pWave->m_nWalkerType[k]);
+                shape.push_back(pWave->m_nCount[k]);
+                shape.push_back(pWave->m_nSpacing[k]);
+                shape.push_back(pWave->m_nHP[k]);
+                shape.push_back(pWave->m_nLevel[k]);
+                shape.push_back(pWave->m_nSpawnDelay[k]);
+                shape.push_back(pWave->m_nAttackDelay[k]);
+                EXPECT_LE(pWave->m_nCount[k], 40);
+                EXPECT_LT(pWave->m_nLevel[k], DataWalkerType::MAX_LEVEL);
             }
-        shape.push_back(nGold);
+        }
         return shape;
     };
     int nLength = 0, nWalk = 0, nBossGold = 0;
